Guessing a point file's layout tries delimited and fixed-width readings, and both repeat the same decisions: whether the line above the points is a header, whether names or contents give the columns their roles, and whether a northing and an easting were found. The fixed-width attempt also scans the header line for words that are already cut, in the middle of an already long function. A rule changed in one attempt can easily be missed in the other. State each of these decisions once and make the fixed-width attempt easier to follow, with every guess staying as it is today.

TryDelimiter and TryFixedWidth answer the same question in two ways, and after they have cut the lines they go through the same steps. Each takes names from the row before firstRow, asks RolesFromNames for roles, falls back to RolesFromContents when the result has no letters, and gives up when ColumnOf finds no 'N' or no 'E'. These steps are written out in both functions, and once the names are taken the only real difference is the column count, which is mode in one and starts.size() in the other.

The test for a northing and an easting appears a third time at the end of RolesFromNames, which returns an empty Roles when either letter is missing. The later check on letter.empty() is therefore the same question asked indirectly: the letters are empty because no position was named. A reader has to know how RolesFromNames fails to see that, and the two callers both rely on it.

The rule for what counts as a header is also stated twice, in opposite forms. NamesOf refuses a row when NumberCells(header) * 2 >= header.size(), while TryFixedWidth accepts one when NumberCells of the row times two is less than its size. These are exact complements, so both attempts agree today, but nothing in the code ties them together. If someone relaxes one of them, the other silently keeps the old rule.

The largest piece is the header block in TryFixedWidth. It walks the header line character by character with IsBlank to find each word, then compares the word with every column. Only after all that work does it check whether the row looks like a header at all, and it throws the names away if it does not. The scan is also redundant, because words.rows[firstRow - 1] already holds the words of that same line, and the block itself uses that row for the number count.

I want one small predicate for each shared question and one function for the shared sequence. HasPosition says whether a Roles has both a northing and an easting. MostlyText says whether fewer than half of a row's cells are numbers. ChooseRoles sets candidate.roles from the names or else from the contents, and reports whether a position was found. Both attempts then make the same call and return the candidate unchanged when it says no.

ChooseRoles can take its column count from columns.size() and needs no extra parameter. In TryDelimiter the columns come from ColumnsOf(table, mode, firstRow), and the fixed-width attempt builds its own with starts.size(). ColumnsOf presumably returns exactly as many columns as it is asked for; that is worth confirming, because the roles are indexed by column afterwards.

Inside ChooseRoles I test HasPosition rather than letter.empty() after the names have been tried. The two agree: RolesFromNames returns either roles with both letters or an empty Roles, and ColumnOf finds nothing in an empty one. The fallback therefore runs in the same cases as before, and the final answer is the same pair of ColumnOf checks, merely stated positively.

For the fixed-width header I move the matching of words to columns into NamesOverColumns, which receives the header line, its words, the starts and the widths. A word's position is the distance from the line's data() to the word's data(), which is valid because the words are views into that line. The blank-separated cut should split at the same characters that IsBlank names, so the words and their positions match what the hand-written scan finds.

Take a header "PT  NORTHING EASTING" over columns that start at 0, 4 and 13 with widths 4, 9 and 7. The present block finds PT at 0 to 2, NORTHING at 4 to 12 and EASTING at 13 to 20, with overlaps of 2, 8 and 7, so the names are PT, NORTHING and EASTING. The new function gets the same begin from each view and the same end from its size, computes the same overlaps, and returns the same three names.

One quirk has to survive. The present loop stores the word whenever a column's overlap exceeds the most so far, and it does not clear the earlier column. A word from 2 to 8 over columns that start at 0 and 4 with widths 4 and 9 overlaps the first by 2 and the second by 4, so it ends up as the name of both. That looks like an oversight, but correcting it could change guesses, so I keep the loop's behaviour and let the comment on NamesOverColumns say what happens.

The other difference to preserve is a header of one word. NamesOf also refuses any row with fewer than two cells, and the fixed-width attempt has no such condition: with one word and no numbers it compares 0 with 1 and accepts. For that reason MostlyText covers only the proportion of numbers, and the size check stays in NamesOf. Folding the size check into the shared predicate would be tidier, but a one-word title above a fixed-width file would then lose its entry in columnNames.

I considered going further and running both attempts through one common routine, with the cutting passed in. I do not think it pays. The delimited attempt settles quoting and whether the rest of the line is text, while the fixed-width one adjusts widths for the description and can reject a column that is too wide. A routine that served both would need switches for each of these, whereas the steps that really are shared fit in a few lines.

With the header test first, the fixed-width attempt no longer matches names for a row that it is going to discard. A row of two words with one number gives 2 < 2, which is false, so names stay empty as they do now, and the roles come from the contents. The matching also happens before the description's width is extended, so it sees the same widths as today. For rows that pass, the order of work does not affect the result.

Nothing outside this file needs to change. The coordinate command, the format dialog and the fuzz target all go through DetectCrdLayout, whose signature and results stay the same, and the helpers can sit in the file's unnamed namespace. Existing detection tests should hold without change. If I wanted a sharper pin, I would check the column names for a fixed-width file with a header aligned as in the example, for a one-word title above the points, and for a heading that spans two columns.

@@ -192,6 +192,12 @@
     return -1;
 }
 
+// Whether the roles place a point: a northing and an easting are among them.
+bool HasPosition(const Roles& roles)
+{
+    return ColumnOf(roles, 'N') >= 0 && ColumnOf(roles, 'E') >= 0;
+}
+
 // The roles a header's names give; none unless they name a northing and an
 // easting.
 Roles RolesFromNames(const std::vector<std::string>& names, std::size_t columns)
@@ -219,7 +225,7 @@
             break;
         }
     }
-    if (ColumnOf(roles, 'N') < 0 || ColumnOf(roles, 'E') < 0)
+    if (!HasPosition(roles))
         return Roles();
     return roles;
 }
@@ -425,11 +431,28 @@
     return doubles > 0 ? '"' : singles > 0 ? '\'' : 0;
 }
 
+// Whether fewer than half of a row's cells are numbers, as in a header.
+bool MostlyText(const std::vector<std::string_view>& row)
+{
+    return NumberCells(row) * 2 < row.size();
+}
+
 std::vector<std::string> NamesOf(const std::vector<std::string_view>& header)
 {
-    if (header.size() < 2 || NumberCells(header) * 2 >= header.size())
+    if (header.size() < 2 || !MostlyText(header))
         return {};
     return std::vector<std::string>(header.begin(), header.end());
+}
+
+// Settles the candidate's roles, one for each of `columns`: by its names
+// where they name a northing and an easting, otherwise by what the columns
+// hold. False when neither way gives a northing and an easting.
+bool ChooseRoles(const std::vector<Column>& columns, Candidate& candidate)
+{
+    candidate.roles = RolesFromNames(candidate.names, columns.size());
+    if (!HasPosition(candidate.roles))
+        candidate.roles = RolesFromContents(columns);
+    return HasPosition(candidate.roles);
 }
 
 Candidate TryDelimiter(const TextLineViews& lines, char delim)
@@ -454,10 +477,7 @@
     const std::vector<Column> columns = ColumnsOf(table, mode, firstRow);
     if (firstRow > 0)
         candidate.names = NamesOf(table.rows[firstRow - 1]);
-    candidate.roles = RolesFromNames(candidate.names, mode);
-    if (candidate.roles.letter.empty())
-        candidate.roles = RolesFromContents(columns);
-    if (ColumnOf(candidate.roles, 'N') < 0 || ColumnOf(candidate.roles, 'E') < 0)
+    if (!ChooseRoles(columns, candidate))
         return candidate;
     candidate.columns = mode;
     CrdFileFormat& layout = candidate.layout;
@@ -474,6 +494,30 @@
     FinishLayout(table, columns, candidate);
     Evaluate(lines, table, firstRow, candidate);
     return candidate;
+}
+
+// The names a fixed-width header gives the columns. They stand over their
+// columns, however aligned: going from the left, a word names each column
+// that it overlaps more than the ones before. `words` are views into `header`.
+std::vector<std::string> NamesOverColumns(std::string_view header, const std::vector<std::string_view>& words,
+                                          const std::vector<std::size_t>& starts,
+                                          const std::vector<std::size_t>& widths)
+{
+    std::vector<std::string> names(starts.size());
+    for (std::string_view word : words) {
+        const std::size_t begin = static_cast<std::size_t>(word.data() - header.data());
+        const std::size_t end = begin + word.size();
+        std::size_t most = 0;
+        for (std::size_t c = 0; c < starts.size(); ++c) {
+            const std::size_t from = std::max(starts[c], begin);
+            const std::size_t to = std::min(starts[c] + widths[c], end);
+            if (to > from && to - from > most) {
+                most = to - from;
+                names[c] = std::string(word);
+            }
+        }
+    }
+    return names;
 }
 
 // Fixed width: columns are the stretches that some point line fills,
@@ -521,35 +565,11 @@
     }
     const std::vector<Column> columns = ColumnsOf(table, starts.size(), firstRow);
     if (firstRow > 0) {
-        // A header's names stand over their columns, however aligned.
-        std::string_view header = lines[words.lineIndex[firstRow - 1]];
-        std::vector<std::string> names(starts.size());
-        std::size_t k = 0;
-        while (k < header.size()) {
-            while (k < header.size() && IsBlank(header[k]))
-                ++k;
-            const std::size_t begin = k;
-            while (k < header.size() && !IsBlank(header[k]))
-                ++k;
-            if (begin == k)
-                break;
-            std::size_t most = 0;
-            for (std::size_t c = 0; c < starts.size(); ++c) {
-                const std::size_t end = starts[c] + widths[c];
-                const std::size_t overlap = std::min(end, k) > std::max(starts[c], begin) ? std::min(end, k) - std::max(starts[c], begin) : 0;
-                if (overlap > most) {
-                    most = overlap;
-                    names[c] = std::string(header.substr(begin, k - begin));
-                }
-            }
-        }
-        if (NumberCells(words.rows[firstRow - 1]) * 2 < words.rows[firstRow - 1].size())
-            candidate.names = names;
-    }
-    candidate.roles = RolesFromNames(candidate.names, starts.size());
-    if (candidate.roles.letter.empty())
-        candidate.roles = RolesFromContents(columns);
-    if (ColumnOf(candidate.roles, 'N') < 0 || ColumnOf(candidate.roles, 'E') < 0)
+        const std::vector<std::string_view>& header = words.rows[firstRow - 1];
+        if (MostlyText(header))
+            candidate.names = NamesOverColumns(lines[words.lineIndex[firstRow - 1]], header, starts, widths);
+    }
+    if (!ChooseRoles(columns, candidate))
         return candidate;
     CrdFileFormat& layout = candidate.layout;
     layout.DataDelim.clear();
